`ParseIntLenient` promises the nearest integer, with halves away from zero, but it rounds float text twice: first to a double, then to an integer. Text just under a half can therefore land on the half and go the wrong way: "2.4999999999999999999" gives 3, and "-0.49999999999999999999" gives -1. The result should follow the decimal value as written, so these give 2 and 0, however many digits or whatever exponent the text carries. Real halves such as "2.5", saturation at the int32 limits, NaN and infinities, and the fallback for "1e400" should stay as they are.

`ParseIntLenient` first tries the text as an int64 and clamps it. If that fails, it calls `TryParseFloat`, applies `std::round` to the double and passes the result to `Mathf::SaturatingCast<int32_t>`. The integer path is exact. The float path is not, because the text is rounded to the nearest double before anyone asks which integer it is nearest to.

The spacing of doubles around 2.5 is roughly 4.4e-16, so "2.4999999999999999999", which lies only 1e-19 below the half, reads as exactly 2.5. `std::round` then correctly takes 2.5 to 3, but the text was below the half and its nearest integer is 2. The same thing happens on the negative side: "-0.49999999999999999999" becomes -0.5 and then -1, although 0 is nearer. The error goes one way only, away from zero, since a half that is rounded up anyway is not harmed by text just above it falling onto it.

Nothing done to the double afterwards can repair this, because at that point 2.5 from "2.5" and 2.5 from the longer text are the same value. Subtracting a small tolerance before rounding would break the genuine half, which the function's own comment says gives 3. A wider floating type would only move the threshold to longer text, and its width depends on the platform. The information is in the digits, so the rounding has to read the digits.

Most of that reading already exists. `IsUnderflow` strips a sign, finds the exponent, finds the first nonzero digit and works out its power of ten, then reduces all of it to one bool. I turn that analysis into `SplitDecimal`, which returns a small `DecimalText` with the sign, the digits from the first nonzero one on, and the power of ten of that first digit with the exponent included. `IsUnderflow` becomes a question about the sign of `order`, and a new `RoundDecimal` uses the rest. Two separate scanners for the same grammar would be harder to keep in agreement.

The exponent arithmetic needs care in that move. Today an exponent that overflows int64 returns early, and two values of the same sign are never added, because the sum could overflow. `SplitDecimal` has to produce a number rather than a yes or no, so I cap the exponent at `INT64_MAX / 2` before applying its sign. The position of the first nonzero digit is bounded by the length of the text, which cannot come near that cap, so the capped exponent still decides the sign and the addition is safe. The answers of `IsUnderflow` therefore do not change.

`RoundDecimal` only needs the digits down to the tenths place. With halves going away from zero, the tenths digit alone decides: 5 or more rounds the magnitude up, 4 or less leaves it, whatever follows. So it collects the value in tenths, skips the point where it meets it, supplies zeros when the digits run out, and computes `(tenths + 5) / 10`. The sign is applied after that, which makes the negative side symmetric.

For "2.4999999999999999999" the first digit has order 0, so two digits are read, `tenths` is 24, and 29 / 10 gives 2. For "-0.49999999999999999999" the order is -1, so only the 4 is read, and 9 / 10 gives 0. For plain "2.5" `tenths` is 25 and the result is 3, as today. An exponent only shifts the order: "25e-1" starts at order 1, the exponent brings it to 0, and the digits 2 and 5 again give 3.

The two ends are settled before the loop. An order below -1 means a magnitude under 0.1, so the result is 0, which also covers text like "1e-400" that `TryParseFloat` accepts as zero. An order above 9 means at least 10000000000, beyond int32, so the result is the limit on the matching side. In between, at most eleven digits are gathered, which an int64 holds easily, and a final clamp handles values such as "2147483647.5". Text that is all zeros has no first nonzero digit, so the empty `digits` is checked before `order`, which means nothing there.

I keep `TryParseFloat` as the gate instead of letting `RoundDecimal` judge the text. It decides what counts as a number, so malformed text still reaches the fallback and `RoundDecimal` can assume valid input. It also keeps "1e400" on the fallback. The digits would make it easy to saturate that text, but the comment above the function states the fallback as its behaviour, and changing it is a separate decision from rounding correctly.

NaN and the infinities have no digits, so a value that is not finite goes on to `Mathf::SaturatingCast`, which gives 0 for NaN and the matching limit for an infinity, as it does now. `std::round` leaves those values alone, so dropping it there makes no difference. Finite text has to be trimmed again before it is split, because `TryParseFloat` receives the view by value and `ParseIntLenient` still holds the untrimmed one. `PrepareNumber` does that and returns true for any text that has just parsed.

Two comments need to follow. The one above `ParseIntLenient` should say that the float path rounds the digits as written, with an example, and the description at the top of the file should mention it too. The declared contract already asks for the nearest integer with halves away from zero, so the code moves towards it and callers have nothing to adapt.

A test should pin the two texts above with their results of 2 and 0, next to "2.5" and "-2.5" giving 3 and -3. It should also cover exponents that move the point both ways, such as "25e-1" and "1.25e1", the latter giving 13, as well as ".5", "5." and "0e5". Padded text such as " +2.5 " checks the second trim, while "1e10", "-1e10", "NaN", "inf" and "1e400" check that saturation and the fallback hold. For the shared analysis, `TryParseFloat` with "1e-400" and with an exponent too long for int64, of either sign, is worth keeping beside them.

@@ -2,8 +2,8 @@
  * Formats and parses numbers with the standard to_chars and from_chars, which ignore the locale.
  * The public parsers share one template that trims the text, demands that the number fill all of
  * it, and settles results outside the type's range. Variants with a fallback wrap the ones
- * returning bool, and the lenient one tries an integer before a float. Formatting handles NaN and
- * infinities first, so their spelling stays fixed.
+ * returning bool, and the lenient one tries an integer before a float, which it rounds from the
+ * decimal digits. Formatting handles NaN and infinities first, so their spelling stays fixed.
  */
 #include "engine/core/NumberText.h"
 
@@ -41,25 +41,34 @@
     return !text.empty();
 }
 
-/// For a valid decimal float text that from_chars found out of range: whether its magnitude is
-/// below one (an underflow) rather than huge. Only the decimal order of magnitude matters.
-bool IsUnderflow(std::string_view text) {
+/// A decimal float text taken apart, with its exponent folded into `order`.
+struct DecimalText {
+    bool negative = false;
+    /// The mantissa from its first nonzero digit on, any later point included; empty for zero.
+    std::string_view digits;
+    /// The power of ten of the first of `digits`; meaningless when there are none.
+    int64_t order = 0;
+};
+
+/// Expects valid decimal float text, not the words for NaN and infinity.
+DecimalText SplitDecimal(std::string_view text) {
+    DecimalText parts;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        parts.negative = text.front() == '-';
         text.remove_prefix(1);
     }
     const size_t exponentAt = text.find_first_of("eE");
     const std::string_view mantissa = text.substr(0, exponentAt);
     int64_t order = 0;
-    bool found = false;
     // Text without a point acts as if the point stood after its last digit.
     const size_t point = std::min(mantissa.find('.'), mantissa.size());
-    for (size_t i = 0; i < mantissa.size() && !found; ++i) {
+    for (size_t i = 0; i < mantissa.size() && parts.digits.empty(); ++i) {
         if (mantissa[i] >= '1' && mantissa[i] <= '9') {
             // The power of ten of the first nonzero digit: "123.4" gives 3 - 0 - 1 = 2, and
             // "0.001" gives -(4 - 1) = -3.
             order =
                 i < point ? static_cast<int64_t>(point - i) - 1 : -static_cast<int64_t>(i - point);
-            found = true;
+            parts.digits = mantissa.substr(i);
         }
     }
     int64_t exponent = 0;
@@ -70,16 +79,48 @@
             digits.remove_prefix(1);
         }
         const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
-        if (result.ec == std::errc::result_out_of_range) {
-            return negative;  // an exponent with more than 18 digits decides alone
+        // No text is long enough for `order` to come near the cap, so a capped exponent still
+        // decides the sign of the sum below, and the sum cannot overflow.
+        constexpr int64_t kExponentLimit = INT64_MAX / 2;
+        if (result.ec == std::errc::result_out_of_range || exponent > kExponentLimit) {
+            exponent = kExponentLimit;
         }
         exponent = negative ? -exponent : exponent;
     }
-    // Of one sign, the two decide alone; summed, an exponent near the 64-bit limit overflows.
-    if ((order < 0) == (exponent < 0)) {
-        return order < 0;
-    }
-    return order + exponent < 0;
+    parts.order = order + exponent;
+    return parts;
+}
+
+/// For a valid decimal float text that from_chars found out of range: whether its magnitude is
+/// below one (an underflow) rather than huge. Only the decimal order of magnitude matters.
+bool IsUnderflow(std::string_view text) {
+    return SplitDecimal(text).order < 0;
+}
+
+/// The integer nearest to a valid decimal float text, halves away from zero, saturating at the
+/// int32 limits. Reads the digits themselves, as a double may already have rounded up to a half.
+int32_t RoundDecimal(std::string_view text) {
+    const DecimalText parts = SplitDecimal(text);
+    if (parts.digits.empty() || parts.order < -1) {
+        return 0;  // zero, or a magnitude below 0.1
+    }
+    if (parts.order > 9) {
+        return parts.negative ? INT32_MIN : INT32_MAX;  // more than ten integer digits
+    }
+    // The magnitude in tenths; the digits after them cannot change the rounding.
+    int64_t tenths = 0;
+    size_t at = 0;
+    for (int64_t place = parts.order; place >= -1; --place) {
+        if (at < parts.digits.size() && parts.digits[at] == '.') {
+            ++at;
+        }
+        // Past the end of the text every digit is zero, as in "1e3".
+        const int digit = at < parts.digits.size() ? parts.digits[at++] - '0' : 0;
+        tenths = tenths * 10 + digit;
+    }
+    const int64_t whole = (tenths + 5) / 10;
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(parts.negative ? -whole : whole, INT32_MIN, INT32_MAX));
 }
 
 // `out` is written only on success, so callers keep their value when parsing fails.
@@ -199,16 +240,18 @@
 }
 
 // "3000000000" fits int64 and clamps to 2147483647, while "2.5" goes through the float path and
-// gives 3. Integer text too long for int64 also takes the float path and saturates, but "1e400"
-// fails both and gives the fallback.
+// gives 3. That path rounds the digits as written: "2.4999999999999999999" gives 2, although the
+// nearest double is 2.5. Integer text too long for int64 also takes the float path and saturates,
+// but "1e400" fails both and gives the fallback.
 int32_t ParseIntLenient(std::string_view text, int32_t fallback) {
     int64_t whole = 0;
     if (TryParseInt(text, whole)) {
         return static_cast<int32_t>(std::clamp<int64_t>(whole, INT32_MIN, INT32_MAX));
     }
     double value = 0;
-    if (TryParseFloat(text, value)) {
-        return Mathf::SaturatingCast<int32_t>(std::round(value));
+    if (TryParseFloat(text, value) && PrepareNumber(text)) {
+        // NaN and the infinities are words, with no digits to round.
+        return std::isfinite(value) ? RoundDecimal(text) : Mathf::SaturatingCast<int32_t>(value);
     }
     return fallback;
 }
